Some of the block drawing tests pass even when the behaviour they describe is broken. When a block inserts itself, directly or through a second block, a repeated drawing lands exactly on the first one, so the test cannot tell one drawing from two. The test for a view outside the window also passes if the redraw draws nothing at all. The nested insertion test leaves one side of the square and one bound of the restored extents unchecked. These tests should fail when those faults occur, and they should keep the checks they already make.

The weakest spot is the loop over blocks that insert themselves. With kSelfFirst and kSelfLast, the block `a` holds an insertion of `a_id` at (0, 0) with scale 1 and no turn. With kThroughB, the block `b` holds `a_id` at (0, 0) in the same way. If the redraw followed that insertion a second time, the square would be painted over pixels that are already black. The test can therefore show that the redraw ends, but not that the block is drawn once.

An example makes this concrete. The outer insertion places the block at (5, 5), so its square spans (5, 5) to (7, 7). Today a repeated drawing of kSelfFirst covers that same span: (7, 6) is black and (6, 6) is white whether the block is drawn once or five times. If the inner insertion is placed at (0, 4) instead, a repeated drawing covers (5, 9) to (7, 11), and the pixel at (7, 10) turns black. Expecting white there separates the two outcomes.

The kThroughB shape needs its own positions. B is inserted into A at (10, 0), so B's square spans (15, 5) to (17, 7). With A placed at (0, 4) inside B, a second drawing of A would span (15, 9) to (17, 11). I expect the first of these squares to be black and the second to be white. I choose an offset of 4 because the square is 2 units high, so the copies cannot touch and still lie well inside the 20-unit view.

I considered counting the drawing calls on the recording DC instead, since it keeps a log. That would tie the test to which GDI calls the stroke code picks and how it splits an outline, neither of which this test is about. Pixels at a shifted position say the same thing directly. The white expectation relies on the redraw skipping an insertion of a block that is already being drawn. That is the behaviour this loop exists to pin down, although the guard itself lives in the engine.

The test for a view outside the window has a different gap. Its one check is that (6, 6) is white, and a redraw that paints nothing satisfies it. I add a plain insertion of the same block at (10, 5) after the view insertion, and I give the block a square at (3, 10) next to its line. The plain insertion must show the line at (15, 11) and the square at (13, 15). The view insertion must leave (6, 6) and the square at (3, 10) white. The plain line starts at x = 10, so it cannot reach the points that are expected to be white. This also shows that the redraw carries on with the next graphic after a view that shows nothing.

In the nested test the square spans (2, 6) to (4, 8), but only its left, right and top sides are sampled, so a missing bottom side goes unnoticed. Checking the middle of all four sides adds (3, 6) and keeps (2, 7), (4, 7) and (3, 8). I also name the place where the square would land if the two matrices were multiplied in the wrong order, which is (4, 4) to (6, 6), and expect it to be white.

The same test compares x1, x2 and y2 of the viewport's extents before and after the redraw, but not y1. A redraw that put back the other three bounds and left y1 altered would pass. Adding y1 completes the comparison, and I expect it to hold because nothing suggests that the redraw treats that bound differently.

Sampling the four side middles is needed in all three tests, so it belongs in a small fixture helper beside `Square2`, with the colour as an argument so that it serves for both drawn and absent squares. It prints the point on failure, as a bare line number inside a shared helper would say little. The existing checks either stay as they stand or are among the four points, so no coverage is lost. The final `GraphicDrawEx2` call and the disposal of the insertion need no change.

@@ -29,6 +29,12 @@
   // the drawing.
   GraphicRecord* Square2(double x, double y) {
     return NewPolyline({{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}}, 0, {}, false);
+  }
+  // Expects the colour at the middle of each side of the 2 x 2 square with
+  // its lower left corner at (x, y).
+  void ExpectSquare2(const std::vector<uint32_t>& px, double x, double y, uint32_t colour) const {
+    const Pt middles[] = {{x + 1, y}, {x + 2, y + 1}, {x + 1, y + 2}, {x, y + 1}};
+    for (const Pt& p : middles) EXPECT_EQ(At(px, p.first, p.second), colour) << p.first << "," << p.second;
   }
   int32_t width_ = 0, height_ = 0;
 };
@@ -78,13 +84,14 @@
   NewInsert(outer, 4, 4, 1, 90);
   const Extents before = *ViewportGetExtents(NewView());
   const std::vector<uint32_t> px = Redraw(&v);
-  EXPECT_EQ(At(px, 2, 7), kBlack);
-  EXPECT_EQ(At(px, 4, 7), kBlack);
-  EXPECT_EQ(At(px, 3, 8), kBlack);
+  ExpectSquare2(px, 2, 6, kBlack);
   EXPECT_EQ(At(px, 3, 7), kWhite);
+  // Where the square would be with the matrices multiplied the other way round.
+  ExpectSquare2(px, 4, 4, kWhite);
   const Extents after = *ViewportGetExtents(v);
   EXPECT_EQ(after.header.x1, before.header.x1);
   EXPECT_EQ(after.header.x2, before.header.x2);
+  EXPECT_EQ(after.header.y1, before.header.y1);
   EXPECT_EQ(after.header.y2, before.header.y2);
 }
 
@@ -118,12 +125,17 @@
 }
 
 TEST_F(BlockDrawTest, AViewOutsideTheWindowDrawsNothingOfTheBlock) {
-  const uint16_t id = NewBlock("PLAN", {NewPolyline({{0, 6}, {20, 6}}, 0, {}, false)});
+  const uint16_t id = NewBlock("PLAN", {NewPolyline({{0, 6}, {20, 6}}, 0, {}, false), Square2(3, 10)});
   GraphicRecord* insert = NewInsert(id, 0, 0);
   GraphicAdd(insert, NewPolyline({{30, 30}, {40, 30}, {40, 40}, {30, 40}, {30, 30}}, 0, {}, false));
   InsertSetFlags(insert, INSERT_VIEW);
+  // A plain insertion of the same block after it, which is drawn.
+  NewInsert(id, 10, 5);
   const std::vector<uint32_t> px = Redraw();
   EXPECT_EQ(At(px, 6, 6), kWhite);
+  ExpectSquare2(px, 3, 10, kWhite);
+  EXPECT_EQ(At(px, 15, 11), kBlack);
+  ExpectSquare2(px, 13, 15, kBlack);
 }
 
 // A block that inserts itself, first or last among its children, or
@@ -140,23 +152,27 @@
     SCOPED_TRACE(k.a);
     GraphicRecord* a = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
     const uint16_t a_id = BlocksAddBlock(BlocksFromDrawing(drawing_), k.a, a);
-    if (k.shape == kSelfFirst) NewInsert(a_id, 0, 0, 1, 0, a);
+    // The insertion that closes the loop is moved 4 units up, so that a
+    // block drawn again would not fall on its first drawing.
+    if (k.shape == kSelfFirst) NewInsert(a_id, 0, 4, 1, 0, a);
     GraphicAdd(a, Square2(0, 0));
-    if (k.shape == kSelfLast) NewInsert(a_id, 0, 0, 1, 0, a);
+    if (k.shape == kSelfLast) NewInsert(a_id, 0, 4, 1, 0, a);
     if (k.shape == kThroughB) {
       GraphicRecord* b = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
       const uint16_t b_id = BlocksAddBlock(BlocksFromDrawing(drawing_), k.b, b);
-      NewInsert(a_id, 0, 0, 1, 0, b);
+      NewInsert(a_id, 0, 4, 1, 0, b);
       GraphicAdd(b, Square2(0, 0));
       NewInsert(b_id, 10, 0, 1, 0, a);
     }
     GraphicRecord* insert = NewInsert(a_id, 5, 5);
     Viewport* v = nullptr;
     const std::vector<uint32_t> px = Redraw(&v);
-    EXPECT_EQ(At(px, 7, 6), kBlack);
+    ExpectSquare2(px, 5, 5, kBlack);
     EXPECT_EQ(At(px, 6, 6), kWhite);
+    ExpectSquare2(px, 5, 9, kWhite);  // the block again, inside itself
     if (k.shape == kThroughB) {
-      EXPECT_EQ(At(px, 17, 6), kBlack);
+      ExpectSquare2(px, 15, 5, kBlack);
+      ExpectSquare2(px, 15, 9, kWhite);  // the first block again, inside the second
     }
     GraphicDrawEx2(insert, nullptr, v, 1, 1);
     GraphicDelete(root_, insert);
